The seed option and the general whole-number parsing each spell out the same rule separately: the entire text must be one number, it must fit the type, and it must lie within the bounds. A correction to one can easily miss the other. The seed's fault text also repeats its bounds as typed digits, which somebody has to remember to update along with `kMaxWholeSeed`. Please have the rule stated once and have the seed's fault text follow the constant. Accepted values, refused values and the wording of the messages must stay exactly as they are today.

`TakeSeed` and `ParseWhole` do the same job at two widths. Each sets a zeroed local, computes the end pointer, calls `std::from_chars`, and then tests four things in one condition: `ec` is set, `ptr` is short of `end`, the value is below the lower bound, or it is above the upper one. Only the integer type, the bounds and the reaction to a failure differ. The comments are split too: the one in `TakeSeed` explains the partial match and the overflow, while the one in `ParseWhole` explains only the overflow.

The second duplication is in the seed's message. The check compares against `screen::Random::kMaxWholeSeed`, but the text handed to `BadValue` contains the literal digits -4294967295 and 4294967295. The present comment admits that the message must change along with the constant. Nothing enforces that, so a changed limit could leave the program refusing a value while quoting the wrong range.

`TakeSeed` cannot simply call `ParseWhole`, because `ParseWhole` works in `int`, and on the usual platforms with a 32-bit `int` the seed's limit of 4294967295 does not fit. Changing the signature of `ParseWhole` is not an option either, since it is declared in a header and `host/headless/capture_options.cpp` calls it directly. I could parse everything as `std::int64_t` and cast down in `ParseWhole`, but that cast would need its own justification. A small function template in an unnamed namespace, `ParseWithin`, avoids this: the type of the bounds decides the type that is parsed. Both bounds share one template parameter, so a call that mixes widths fails to compile instead of converting silently.

With that helper, `ParseWhole` becomes a single call that passes `lo` and `hi` through, and it keeps its signature. `TakeSeed` calls the helper with `-kMax` and `kMax`, where `kMax` is a local `constexpr` copy of `kMaxWholeSeed`, and builds the range in its message from the same two values with `std::to_string`. The message is put together only when the value is bad, so a good seed pays nothing for it. The temporary string lives until the end of the full expression, which is long enough for `BadValue`, because that function takes views and returns a string of its own.

Take the seed text `12x`. Today `from_chars` reads 12 and stops at the `x`, so `ptr != end` holds and the user sees `--seed "12x" is not a whole number from -4294967295 to 4294967295`. Under the new lines `ParseWithin` meets the same condition and returns `nullopt`, and the message comes out character for character the same, because `kMaxWholeSeed` is 0xFFFFFFFF, which is 4294967295 in decimal.

The text `4294967296` shows why the type matters. As a seed it fits 64 bits, so `ec` stays clear and the upper bound refuses it, both now and afterwards. Given to `ParseWhole` with a 32-bit `int`, the same text sets `ec` and is refused for that reason, again both now and afterwards. An empty text and a leading `+` also set `ec` in either version, since `from_chars` finds no number there.

One difference between the two functions has to survive: on a bad value `TakeSeed` leaves `seed` as it was, whereas `ParseWhole` reports the failure through its return value. I therefore keep the early return before `seed = parsed`, together with the comment that says so. That assignment now copies from one optional to another of the same type, and at that point the source always holds a value. The explanation of partial and oversized numbers moves to the helper, where it applies to both widths. I also include `<optional>` and `<string>` directly, because the file now names `std::optional` in its own template and calls `std::to_string`.

Since behaviour must not move, the tests worth having pin the edges: both seed limits are accepted, the numbers one past each limit are refused, and a refused seed leaves an earlier one in place. One test should compare the whole seed message literally, because that text is now assembled. For `ParseWhole`, the values at `lo` and `hi`, their outer neighbours, `12x` and a number too large for an `int` cover the shared condition.

@@ -3,22 +3,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "screen/clock.hpp"
 #include "screen/random.hpp"
 
 namespace hostcommon {
 
+namespace {
+
+// The whole of `text` as one number in [lo, hi], or nullopt. "12x" stops short of the end, and a
+// number too large for T sets ec: both are refused, not cut short, wrapped or clamped.
+template <typename T>
+std::optional<T> ParseWithin(const std::string& text, T lo, T hi) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string TakeSeed(const std::string& value, std::optional<std::int64_t>& seed) {
-  std::int64_t parsed = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
-  // The whole text must be one number within the bounds; "12x" stops short of the end and a number
-  // too large for 64 bits sets ec. On a fault `seed` keeps what it held. The message spells the
-  // bounds out, so it must change along with kMaxWholeSeed.
-  if (ec != std::errc{} || ptr != end || parsed < -screen::Random::kMaxWholeSeed ||
-      parsed > screen::Random::kMaxWholeSeed)
-    return BadValue("seed", value, "is not a whole number from -4294967295 to 4294967295");
+  constexpr std::int64_t kMax = screen::Random::kMaxWholeSeed;
+  const auto parsed = ParseWithin(value, -kMax, kMax);
+  // On a fault `seed` keeps what it held.
+  if (!parsed)
+    return BadValue("seed", value,
+                    "is not a whole number from " + std::to_string(-kMax) + " to " +
+                        std::to_string(kMax));
   seed = parsed;
   return "";
 }
@@ -81,12 +96,7 @@
 }
 
 std::optional<int> ParseWhole(const std::string& text, int lo, int hi) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // A number too large for an int sets ec and is refused, not wrapped or clamped.
-  if (ec != std::errc{} || ptr != end || value < lo || value > hi) return std::nullopt;
-  return value;
+  return ParseWithin(text, lo, hi);
 }
 
 Option WholeOption(const char* name, const char* form, int lo, int hi, const char* complaint,
